Choosing and opening the sound output can hold up unrelated calls. While `currentOutput` or `openOutputChannel` works out the default output, or while a WAV file is being opened, every other call that touches the shared output state waits, even one that just asks whether a device is present. Opening the ALSA channel already avoids this. Probing the device and opening the WAV file should avoid it too, so that slow hardware or a slow disk delays the caller that needs it and not the others. Which output is picked, how WAV files are numbered and what a failed open returns must stay as they are.

The shared output state has one mutex, and its comment says that this mutex guards everything, including the `present` and `allocated` flags. That is fine as long as the mutex is held for a few assignments. The trouble is that two slow operations also run under it. One is the device probe inside `resolve`, and the other is the construction of the `WavWriter` in `openOutputChannel`. Any thread that wants to read a flag in the meantime has to wait for hardware or for a file system.

The code already knows that this matters. In the `Alsa` case, `openOutputChannel` calls `lock.unlock()` before `AlsaChannel::open`, with a comment saying that other calls should not wait while the device opens. But when the kind is `Default`, the `switch` has just called `resolve(s)` with the lock held, and `resolve` calls `alsaDeviceAvailable()`. By its declaration that function tells whether ALSA's default playback device opens at all, so it presumably opens the device. The early unlock therefore protects the second opening and not the first.

`currentOutput` has the same problem in a plainer form. It takes a `lock_guard` and returns `resolve(s)`, so the whole probe happens inside the guard. The result for `Default` is deliberately not stored, because it can change with the clock mode or the device. Each such call under the real clock therefore probes again, and each probe blocks everyone else again.

The callers make this more than a theoretical matter. The DirectSound and wave-out code both check `devicePresent()` before going further, and the renderer catalogue consults it while listing audio renderers. Those are cheap questions about a stored flag. They should not depend on how long another thread needs to open a sound card or to create a file on a slow mount.

The cause is that `resolve` mixes two jobs. It settles the stored choice, which needs the mutex, and it interprets `Default`, which needs only the clock mode and the device. Because it takes an `OutputState&`, its callers have to hold the lock for both jobs. I want to separate them: copy what is needed under the mutex, release it, and then do everything slow on the copy.

For the copy I introduce a small `OutputChoice` holding the kind and the WAV path, and `OutputState` stores one of these in place of the two loose fields. `choiceFromEnvironment` returns such a value without touching the state, and `settledChoice` stores it the first time it is needed if nothing has been chosen. The `chosen` flag keeps its meaning, so the environment is still read at most once and an explicit `setOutput` still wins over it.

Two helpers then take the lock. `chosenKind` copies just the kind, which is all `currentOutput` needs. `takeChoice` serves a new channel, and for `Wav` it also turns the base path into that channel's own file name and advances `wavCount`. These have to be separate, because a query through `currentOutput` must not use up a file number. Today it does not, and a single shared helper would make that easy to break.

The number must still be taken under the mutex, since two channels opening at the same moment would otherwise get the same name. Only the file opening moves out. Say `setOutput(OutputKind::Wav, "out/a.wav")` has been called and two channels are open, so `wavCount` is 2. The present code builds `out/a-2.wav` and opens it inside the lock. The new code builds `out/a-2.wav` and sets `wavCount` to 3 inside the lock, then opens the file after the release. If that open fails, the caller gets a null pointer and number 2 is spent, exactly as now.

For the default case, take the real clock, no `KV_AUDIO_OUTPUT`, no `setOutput`, and a device that takes a while to answer. At present `currentOutput()` holds the state's mutex for the entire probe, and a concurrent `setOutput` waits until it ends. Afterwards `chosenKind` returns `Default` and releases the mutex, and `resolve(OutputKind::Default)` probes without it. The answer is still `Alsa` if the device opens and `Null` if not, but the concurrent `setOutput` goes straight through.

One thing the old lock gave for free needs replacing. It serialised the probes. If a device admits one opener at a time, two simultaneous probes could make the second thread see no device and quietly fall back to the null sink. So `resolve` gets its own `probeMutex`, taken only for the `alsaDeviceAvailable()` call. Threads that both need a probe still queue behind each other, while threads that want the stored state do not. A probe can still meet a channel that is being opened, but that is already possible today because `AlsaChannel::open` runs after the unlock.

I considered simply making the two flags atomic. That would free `devicePresent()` and its relatives, but `setOutput` and an open with an explicit kind would still wait behind a probe. I also considered unlocking and relocking inside `resolve`. That hides a gap in the middle of a function whose caller believes it holds the lock, and the state could change across it. Caching the probe result would shorten the waits, but it contradicts the stated rule that `Default` is decided anew on each call.

Releasing the mutex earlier does change one interleaving. A `setOutput` can now complete while another thread is still probing or opening on the basis of the previous choice. I think that is right: the other call took its choice first, and it finishes with a consistent kind and path because both were copied together. If `setOutput` names the same WAV path again during that window, both channels may open the same file. The restarted numbering already leads two channels to one file in that situation, although the order of the two openings can now differ.

The remaining branches should come out the same. An invalid format still returns null before any choice is taken, so it uses up no number. A value such as `wav:` without a path has size 4, fails the `v.size() > 4` test and leaves the kind at `Default`, as before. Under a manual or automatic clock, `resolve` returns `Null` before it reaches the probe mutex, so the device is not touched there either.

A test should pin down the numbering across interleaved `currentOutput` calls: open a channel, ask for the output, open another, and expect the base path and then the `-1` name. Several threads opening WAV channels together should produce distinct files. The waiting itself is harder to test, since it needs a probe or a file open that can be made to stall, and I would not build a timing check on real hardware. The comments that say where the lock is held also have to follow the code, because the next person will rely on them.

@@ -12,16 +12,23 @@
 
 namespace {
 
+// A choice of output as set by a call or the environment; Default is not resolved in it. Callers
+// copy it under the state's mutex and work on the copy after the release.
+struct OutputChoice {
+    OutputKind kind = OutputKind::Default;
+    std::string wavPath;
+};
+
 // Keeps the process-wide choice of sound output and builds channels from it. An explicit setOutput
 // wins over the environment, which is consulted at most once, when the choice is first needed.
 // openOutputChannel resolves the choice and returns an ALSA channel or a clock-driven one, with or
-// without a WAV writer. One mutex guards all the state. The present and allocated flags are only
-// stored and reported here; opening a channel does not check them.
+// without a WAV writer. One mutex guards all the state; it is held only to read or change these
+// fields, never while a device is probed or a device or file is opened. The present and allocated
+// flags are only stored and reported here; opening a channel does not check them.
 struct OutputState {
     std::mutex mutex;
     bool chosen = false;
-    OutputKind kind = OutputKind::Default;
-    std::string wavPath;
+    OutputChoice choice;
     unsigned wavCount = 0;
     bool present = true;
     bool allocated = false;
@@ -32,30 +39,39 @@
     return s;
 }
 
-// Reads KV_AUDIO_OUTPUT once when nothing was set by a call.
-void chooseFromEnvironment(OutputState& s) {
-    // The caller must hold the mutex. Unrecognised values, and "wav:" without a path, leave the
-    // kind at Default.
-    if (s.chosen) return;
-    s.chosen = true;
+// The choice that KV_AUDIO_OUTPUT asks for. Unrecognised values, and "wav:" without a path, leave
+// the kind at Default.
+OutputChoice choiceFromEnvironment() {
     const char* env = std::getenv("KV_AUDIO_OUTPUT");
     std::string v = env ? env : "";
-    if (v == "null")
-        s.kind = OutputKind::Null;
-    else if (v == "alsa")
-        s.kind = OutputKind::Alsa;
-    else if (v.rfind("wav:", 0) == 0 && v.size() > 4)
-        s.kind = OutputKind::Wav, s.wavPath = v.substr(4);
+    if (v == "null") return {OutputKind::Null, {}};
+    if (v == "alsa") return {OutputKind::Alsa, {}};
+    if (v.rfind("wav:", 0) == 0 && v.size() > 4) return {OutputKind::Wav, v.substr(4)};
+    return {};
 }
 
-OutputKind resolve(OutputState& s) {
-    chooseFromEnvironment(s);
-    if (s.kind != OutputKind::Default) return s.kind;
+// The stored choice, taken from the environment the first time when nothing was set by a call.
+// The caller must hold the mutex.
+const OutputChoice& settledChoice(OutputState& s) {
+    if (!s.chosen) {
+        s.choice = choiceFromEnvironment();
+        s.chosen = true;
+    }
+    return s.choice;
+}
+
+// Turns Default into the output it stands for now. The caller must not hold the state's mutex,
+// because the probe can take as long as the device needs to open.
+OutputKind resolve(OutputKind kind) {
+    if (kind != OutputKind::Default) return kind;
     // The result is not stored, so Default is decided anew on each call and can change with the
     // clock mode or the device. The device is probed only under the real clock.
-    if (platform::kernel::clockMode() == platform::kernel::ClockMode::Real && alsaDeviceAvailable())
-        return OutputKind::Alsa;
-    return OutputKind::Null;
+    if (platform::kernel::clockMode() != platform::kernel::ClockMode::Real) return OutputKind::Null;
+    // One probe at a time: a device that admits a single opener would look absent to the second of
+    // two simultaneous probes.
+    static std::mutex probeMutex;
+    std::lock_guard lock(probeMutex);
+    return alsaDeviceAvailable() ? OutputKind::Alsa : OutputKind::Null;
 }
 
 // The first file gets the path itself, later ones a number before the extension: "out/a.wav" with
@@ -65,6 +81,24 @@
     std::filesystem::path p(path);
     std::filesystem::path name = p.stem().string() + "-" + std::to_string(n) + p.extension().string();
     return (p.parent_path() / name).string();
+}
+
+// The kind chosen so far, for a question that opens no channel and so uses up no file number.
+OutputKind chosenKind() {
+    auto& s = state();
+    std::lock_guard lock(s.mutex);
+    return settledChoice(s).kind;
+}
+
+// The choice for one new channel; with Wav, its path is that channel's own file. The number is
+// taken under the lock, so two channels opened at once get different ones; a failed open still
+// uses it up.
+OutputChoice takeChoice() {
+    auto& s = state();
+    std::lock_guard lock(s.mutex);
+    OutputChoice c = settledChoice(s);
+    if (c.kind == OutputKind::Wav) c.wavPath = wavPathFor(c.wavPath, s.wavCount++);
+    return c;
 }
 
 }  // namespace
@@ -86,16 +120,13 @@
     auto& s = state();
     std::lock_guard lock(s.mutex);
     s.chosen = true;
-    s.kind = kind;
-    s.wavPath = wavPath;
+    s.choice = {kind, wavPath};
     // Restarts the numbering, so the next WAV file takes the new path unchanged.
     s.wavCount = 0;
 }
 
 OutputKind currentOutput() {
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
-    return resolve(s);
+    return resolve(chosenKind());
 }
 
 void setDevicePresent(bool present) {
@@ -121,17 +152,14 @@
 
 std::unique_ptr<OutputChannel> openOutputChannel(const PcmFormat& format, PcmSource* source) {
     if (!format.valid()) return nullptr;
-    auto& s = state();
-    std::unique_lock lock(s.mutex);
-    switch (resolve(s)) {
+    // The mutex is free again once the choice is copied, so that other calls on the state do not
+    // wait while the device is probed or the device or file opens.
+    const OutputChoice choice = takeChoice();
+    switch (resolve(choice.kind)) {
         case OutputKind::Alsa:
-            // Released first so that other calls on this state do not wait while the device opens.
-            lock.unlock();
             return AlsaChannel::open(format, source);
         case OutputKind::Wav: {
-            // The number is taken under the lock, so two channels never get the same one; a failed
-            // open still uses it up.
-            auto writer = std::make_unique<WavWriter>(wavPathFor(s.wavPath, s.wavCount++), format);
+            auto writer = std::make_unique<WavWriter>(choice.wavPath, format);
             if (!writer->ok()) return nullptr;
             return std::make_unique<ClockChannel>(format, source, std::move(writer));
         }
